When a check in the display driver tests fails, the output says too little. In the driver selection test a failing row gives only the environment value, which two rows share, and the drivers appear without their names. Direct3D result codes print as bare decimal numbers. The adapter description helper uses the Direct3D object unchecked and ignores the result of its query. A fatal failure in the headless backend test also leaves the Direct3D object unreleased. Failures should identify the row, driver, call and result involved, and should clean up after themselves. What the tests accept must stay the same.

The checks in these lines look at the right things, but they report poorly when they fail. The selection loop streams only the environment value, or "unset". The table has two rows whose environment is "headless": one where the call is DisplayDriver::Auto, and one where it is DisplayDriver::OpenGL. Both rows produce the same text, so the reader has to work out the row from the expected value.

That expected value is hard to read as well. DisplayDriver is an enum class, and platform/display.h declares no printer for it, so the test framework cannot show the enumerator's name. If the third row wrongly yielded Headless, the message today would carry "headless" and two values without names. I want it to carry the variable, the driver passed to SetDisplayDriver, and then "expected OpenGL, got Headless".

The Direct3D results have a similar problem. HRESULT is a 32-bit signed integer, so D3DERR_NOTAVAILABLE, which is 0x8876086A, prints as -2005530518. If the D16 check failed with that code, the reader would have to convert the decimal number and look it up in the header. With a name streamed into the message, the failure reads "D3DFMT_D16: D3DERR_NOTAVAILABLE". A code I do not name still appears in hexadecimal, which is the form the header uses; E_FAIL, for example, comes out as 0x80004005.

AdapterDescription has a more serious weakness. It calls Direct3DCreate9 and dereferences the pointer at once, so a null return would probably crash the whole test binary instead of failing one test. It also drops the result of GetAdapterIdentifier. The record is zero-filled, so if that call fails without writing to it, the helper returns an empty string. The caller would then probably report a wrong description when the real fault is the failed call.

The helper returns a std::string, so the fatal assertions cannot be used inside it, because they need a function that returns void. ADD_FAILURE works there. I record the failure with the name of the call and return an empty string. A comparison in the caller may then fail too, but the first message already gives the cause. On success, the function still returns id.Description exactly as it does now.

TheHeadlessBackendAnswersForItself has a cleanup gap. Its ASSERT_EQ on GetAdapterDisplayMode returns from the test body immediately, while d3d->Release() stands only at the end. If the assertion fails, the Direct3D object is never released. The layer counts live objects by type, "IDirect3D9" among them, so a leak here could make a later test that reads that count fail for no reason of its own. A small deleter on a std::unique_ptr closes that path, and it also covers the early returns in AdapterDescription. The destructor of IDirect3D9 is protected, so the default deleter would not compile; calling Release is the right way to let go of the object.

For the driver names I considered a PrintTo overload, which would make plain EXPECT_EQ readable. It would have to live in namespace platform to be found, and this test file is not the place to extend the layer's namespace. If another test file in the same binary defined one as well, the two could clash. A helper function in the anonymous namespace carries no such risk. I also considered comparing the names instead of the values, but comparing the values is the stricter check, since two unknown values would share one name. The comparisons therefore stay on the values, and the names appear only in the text.

In the loop I use SCOPED_TRACE for the row's description, because it then applies to every failure in that iteration, including one about the environment itself. Both setenv and unsetenv return 0 on success, and today those results are discarded. If setenv failed, the row would run with whatever the previous row left behind, and the driver mismatch would mislead. A non-fatal check on the return value states the cause and still lets the remaining rows run, as they do now.

The result of CurrentDisplayDriver goes into a local variable, so that the comparison and the message use the same value and the function is still called once per row. The same applies to the results of GetAdapterDisplayMode and of the two depth checks. Calling them again just to build a message could describe a different answer from the one that failed.

I keep the set of named result codes small: D3D_OK, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. The first two are the answers these tests expect, and the third is the natural reply to a bad argument. The hexadecimal fallback handles the rest, so the helper does not have to follow the header. Similarly, DriverName covers the three enumerators and answers "unknown" for any other value, which would itself be worth seeing in a failure.

No expectation changes: D16 must still give D3D_OK, D32 must still give D3DERR_NOTAVAILABLE, and each row still expects the same driver. The only additional demands are that GetAdapterIdentifier does not return a failure code and that changing the variable succeeds, which holds for a valid name unless memory runs out. I see no need for a separate test of the helpers, since they only shape failure text. The one thing to check when building is that the headers for std::snprintf and std::unique_ptr are included directly in this file.

@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Names a driver for a failure message, since gtest cannot print an enum class by name.
+const char* DriverName(platform::DisplayDriver driver)
+{
+    switch (driver) {
+    case platform::DisplayDriver::Auto: return "Auto";
+    case platform::DisplayDriver::OpenGL: return "OpenGL";
+    case platform::DisplayDriver::Headless: return "Headless";
+    }
+    return "unknown";
+}
+
+// Names the results these tests are likely to meet; any other is given in hexadecimal.
+std::string ResultName(HRESULT result)
+{
+    if (result == D3D_OK) return "D3D_OK";
+    if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Releases the Direct3D object on every way out of a scope, a failed ASSERT included.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+typedef std::unique_ptr<IDirect3D9, ReleaseInterface> Direct3DHolder;
 
 class DisplayDriverTest : public ::testing::Test {
 protected:
@@ -32,10 +62,17 @@
     // driver is current.
     static std::string AdapterDescription()
     {
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        const Direct3DHolder d3d(Direct3DCreate9(D3D_SDK_VERSION));
+        if (!d3d) {
+            ADD_FAILURE() << "Direct3DCreate9 returned null";
+            return std::string();
+        }
         D3DADAPTER_IDENTIFIER9 id = {};
-        d3d->GetAdapterIdentifier(0, 0, &id);
-        d3d->Release();
+        const HRESULT result = d3d->GetAdapterIdentifier(0, 0, &id);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "GetAdapterIdentifier: " << ResultName(result);
+            return std::string();
+        }
         return id.Description;
     }
 };
@@ -53,12 +90,16 @@
                  {nullptr, DisplayDriver::Headless, DisplayDriver::Headless},
                  {"opengl", DisplayDriver::Headless, DisplayDriver::Headless}};
     for (const Case& c : cases) {
+        const std::string variable = c.environment ? c.environment : "unset";
+        SCOPED_TRACE("TARN_DISPLAY_DRIVER: " + variable + ", SetDisplayDriver: " + DriverName(c.call));
         // The variable is set or cleared before each call, so each case starts from its own
         // environment.
-        if (c.environment) setenv("TARN_DISPLAY_DRIVER", c.environment, 1);
-        else unsetenv("TARN_DISPLAY_DRIVER");
+        const int changed = c.environment ? setenv("TARN_DISPLAY_DRIVER", c.environment, 1)
+                                          : unsetenv("TARN_DISPLAY_DRIVER");
+        EXPECT_EQ(0, changed) << "the variable could not be changed for this case";
         platform::SetDisplayDriver(c.call);
-        EXPECT_EQ(c.chosen, platform::CurrentDisplayDriver()) << (c.environment ? c.environment : "unset");
+        const DisplayDriver driver = platform::CurrentDisplayDriver();
+        EXPECT_EQ(c.chosen, driver) << "expected " << DriverName(c.chosen) << ", got " << DriverName(driver);
     }
 }
 
@@ -77,22 +118,24 @@
 TEST_F(DisplayDriverTest, TheHeadlessBackendAnswersForItself)
 {
     platform::SetDisplayDriver(platform::DisplayDriver::Headless);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(nullptr, d3d);
+    const Direct3DHolder d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(nullptr, d3d.get()) << "Direct3DCreate9 returned null";
     D3DDISPLAYMODE mode = {};
     // The headless backend reports one adapter at 1024 x 768 X8R8G8B8. It accepts a 16-bit depth
     // buffer and refuses a 32-bit one.
     EXPECT_EQ(1u, d3d->GetAdapterCount());
-    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    const HRESULT modeResult = d3d->GetAdapterDisplayMode(0, &mode);
+    ASSERT_EQ(D3D_OK, modeResult) << "GetAdapterDisplayMode: " << ResultName(modeResult);
     EXPECT_EQ(1024u, mode.Width);
     EXPECT_EQ(768u, mode.Height);
     EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
     const auto depth = [&](D3DFORMAT format) {
         return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, format);
     };
-    EXPECT_EQ(D3D_OK, depth(D3DFMT_D16));
-    EXPECT_EQ(D3DERR_NOTAVAILABLE, depth(D3DFMT_D32));
-    d3d->Release();
+    const HRESULT d16 = depth(D3DFMT_D16);
+    const HRESULT d32 = depth(D3DFMT_D32);
+    EXPECT_EQ(D3D_OK, d16) << "D3DFMT_D16: " << ResultName(d16);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, d32) << "D3DFMT_D32: " << ResultName(d32);
 }
 
 } // namespace
